The file-sending test in the bulk transfer tests spells out its wait for a fresh FD_WRITE twice, once before its sending loop and once at the end of it. The loop also has three differently handled outcomes, so the simple rule it checks, send until refused and then wait for room, is hard to see. State the wait once and make the loop read as that rule, with every check kept.

Once the reader thread runs, the test counts the FD_WRITE events seen so far, stores the number in `writes`, and pumps until the count is higher. It then enters an endless `for` that breaks when `sendFile` gives 0, adds to `taken` and continues when the result is positive, and otherwise checks for `kErrWouldBlock` and repeats the same count and pump. The two copies of the wait must agree. If the second one lost its recount, it would compare against an old number and return at once on an event that was already used.

I move the wait into the fixture as `pumpUntilNextWrite`, which takes the count when it is called and pumps until one more event is recorded. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a wait that times out still ends the test body, as it does today. The count comes from the `count` member that the base fixture already has, which returns the size of the same `events` list.

With a single wait, the loop can follow the rule directly. Each round of a `do` loop waits for room, sends while bytes are taken, and then either finishes on 0 or requires `kErrWouldBlock` before the next round. The wait comes first because the socket is already full when the reader starts. I could use a plain `while (r != 0)` with the error check at the top, but its first round would read `WSAGetLastError()` after the thread has been created, which the present lines do not do. Checking straight after the refused send keeps the error next to the call that set it.

Suppose one FD_WRITE has been seen when the wait begins, and the later sends give 1048576, then -1 with `kErrWouldBlock`, then, after another event, 0. Today `writes` is 1, the first wait ends at a count of 2, `taken` grows by 1048576, the refusal sets `writes` to 2, the second wait ends at 3, and the 0 breaks the loop. In the new form the helper counts 1 and returns at 2, the inner loop adds the same 1048576 and stops on -1, the error is checked, the helper counts 2 and returns at 3, and the 0 ends both loops. If the first send after the wait gives 0 instead, both forms stop with `taken` unchanged.

Counting after the refused send is still safe, because events are recorded when the window's messages are dispatched, and nothing pumps between the send and the count. No new case is needed, since this test pins the behaviour itself: the total in `taken` must equal the file's size, and the peer must have received exactly `bytes`. A wait that missed its event would fail `ASSERT_TRUE`, and a refusal for any other reason would fail the error check.

@@ -59,6 +59,13 @@
         return bytes;
     }
 
+    // Pumps until an FD_WRITE comes beyond those seen when it is called;
+    // false when none came in time.
+    bool pumpUntilNextWrite() {
+        const size_t writes = count(plat::kFdWrite);
+        return pumpUntil(win, [&] { return count(plat::kFdWrite) > writes; });
+    }
+
     std::string dir;
     int file = -1;
 };
@@ -86,19 +93,13 @@
     std::string received;
     int fd = peer;
     std::thread reader([&] { received = peerRead(fd, bytes.size(), 10000); });
-    size_t writes = events(win, plat::kFdWrite).size();
-    ASSERT_TRUE(pumpUntil(win, [&] { return events(win, plat::kFdWrite).size() > writes; }));
-    for (;;) {
-        r = plat::sendFile(sock, file, 1 << 20);
-        if (r == 0) break;
-        if (r > 0) {
-            taken += r;
-            continue;
+    do {
+        ASSERT_TRUE(pumpUntilNextWrite());
+        while ((r = plat::sendFile(sock, file, 1 << 20)) > 0) taken += r;
+        if (r != 0) {
+            ASSERT_EQ(plat::WSAGetLastError(), plat::kErrWouldBlock);
         }
-        ASSERT_EQ(plat::WSAGetLastError(), plat::kErrWouldBlock);
-        writes = events(win, plat::kFdWrite).size();
-        ASSERT_TRUE(pumpUntil(win, [&] { return events(win, plat::kFdWrite).size() > writes; }));
-    }
+    } while (r != 0);
     reader.join();
     EXPECT_EQ(taken, static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(received == bytes);
